The build should refuse a channel table whose codes are wrong. Today it checks just the number of rows. If a row is given its neighbour's code by mistake, the table still compiles, the second of the two rows can never be found, and the code it should have had finds nothing. A code that is skipped or out of order passes in the same way. Please make such slips fail at compile time, and let the look-up go straight to the row for a code instead of searching the table. Results for today's codes, and for codes outside the table, must stay as they are.

The only guard on `kChannels` is a `static_assert` that the table has 33 rows, and its own comment admits that a code used twice gets past it. `FindChannel` walks the rows and returns the first one whose `code` equals `lowByte`. A duplicate therefore hides the later row without any sign at build time. At run time, the caller gets either the wrong type or a null pointer for a code that is supposed to exist.

A concrete slip shows this. Suppose the last row, SIB9, is typed with code 123 instead of 124. There are still 33 rows, so the present assertion holds. `FindChannel(123)` returns the SIB8 row because it comes first, `FindChannel(124)` falls through to `nullptr`, and the SIB9 row is dead. With the new check, the row at index 32 should hold 100 + (32 - 8) = 124, but it holds 123. `FirstMisplacedRow` then returns 32 instead of 33, and the build stops.

The codes have a simple shape that I can use: one run from 0 to 7 and one from 100 to 124, neither with a gap. I name the start of the second run and the lengths of both runs, and I derive from them which code belongs at each row. Comparing every row with that expected code covers duplicates, skipped codes and wrong order in one pass. A row missing from the very end would leave the remaining rows in their right places, so the row count still needs its own assertion. It now compares the table with the sum of the two run lengths, 8 + 25, rather than with a bare 33.

A smaller fix would be to keep the loop and add a pairwise comparison for duplicates. That would catch the mistyped 123, but it would say nothing about a gap or about order, and the regular layout would still go unused. A 256-entry index built at compile time would allow arbitrary codes, but it is more machinery than two dense runs need. Once the build guarantees that a code's place follows from its value, the search has no purpose, so `FindChannel` can compute the index. For 33 rows the saved time is minor; the main gain is that the table and the look-up rest on one checked rule.

The results must not move. For 104 the present loop compares rows until it reaches RRCReconfiguration. The new code takes 104 - 100 = 4, which is below 25, and returns row 8 + 4 = 12, which is the same row. For 360 the difference is 260, so the answer is still `nullptr`. For 50 the unsigned subtraction wraps to a value far above 25, so a single comparison also rejects the codes between the runs. I put a comment on that line because the wrap is easy to misread as a bug.

The argument must still be used as it stands, without masking inside the function. Two callers cut the code to its low byte first, but `kind.cpp` passes `unsigned(channelType)` directly, and masking here would make 360 start to find a row. A negative code converted to `unsigned` is also safe: -1 becomes 4294967295, is not below 8, and is still above 25 after 100 is subtracted. One more assertion keeps the first run from growing into the second and keeps the second run within 256, since a code beyond the low byte could not be selected by the callers that mask.

The assertions test the table on every build, so a unit test should concentrate on the arithmetic at the edges. It should check that 0, 7, 100 and 124 each return a row whose `code` equals the argument, and that 8, 99, 125 and 360 return `nullptr`. Anyone who adds a code from now on puts its row at the end of its run and raises that run's length, and the comments need to say so.

@@ -1,10 +1,18 @@
 // The channel-type codes of the NR library: logical channels first, single
-// types from 100 on. Only the low byte of a caller's code selects.
+// types from 100 on. Only the low byte of a caller's code selects. A new code
+// goes at the end of its run, and the run's length below grows with it.
 
 #include "nr.h"
 
 namespace rrc::nr {
 namespace {
+
+// The codes form two runs without gaps: the logical channels from 0 and the single types from
+// kFirstSingleType. The table holds the first run, then the second, each in ascending order, so
+// that a code's row follows from the code.
+constexpr unsigned kLogicalChannels = 8;
+constexpr unsigned kFirstSingleType = 100;
+constexpr unsigned kSingleTypes = 25;
 
 // Ties each channel code to an ASN.1 type and two names; FindChannel hands out pointers straight
 // into these constant rows. The second name is null from code 106 on, so test it before use, and
@@ -46,17 +54,36 @@
     {123, N::SIB8::type, "SIB8", nullptr},
     {124, N::SIB9::type, "SIB9", nullptr},
 };
-// Eight rows for codes 0 to 7 and 25 for codes 100 to 124 make 33. The check catches a row added
-// or lost, but not a code used twice.
-static_assert(sizeof kChannels / sizeof kChannels[0] == 33);
+constexpr unsigned kRows = unsigned(sizeof kChannels / sizeof kChannels[0]);
+// Catches a row added or lost.
+static_assert(kRows == kLogicalChannels + kSingleTypes, "the two runs must fill the table");
+// The runs stay apart, and the callers' low byte reaches the last code.
+static_assert(kLogicalChannels <= kFirstSingleType && kFirstSingleType + kSingleTypes <= 256,
+              "the runs must not overlap or pass the low byte");
+
+// The code that belongs at a row of the table.
+constexpr unsigned CodeOfRow(unsigned row) {
+  return row < kLogicalChannels ? row : kFirstSingleType + (row - kLogicalChannels);
+}
+
+// The first row that holds another code than its place asks for; kRows when there is none.
+constexpr unsigned FirstMisplacedRow() {
+  for (unsigned row = 0; row < kRows; ++row)
+    if (unsigned(kChannels[row].code) != CodeOfRow(row)) return row;
+  return kRows;
+}
+// Catches a code used twice, skipped or out of order; FindChannel rests on this.
+static_assert(FirstMisplacedRow() == kRows, "a channel code is not at its place");
 
 }  // namespace
 
 const Channel* FindChannel(unsigned lowByte) {
-  // The argument is compared as it stands, so the caller must already have cut its code to the low
+  // The argument is taken as it stands, so the caller must already have cut its code to the low
   // byte: 360 finds nothing, while its low byte, 104, finds RRCReconfiguration.
-  for (const Channel& c : kChannels)
-    if (unsigned(c.code) == lowByte) return &c;
+  if (lowByte < kLogicalChannels) return &kChannels[lowByte];
+  // For a code below the second run the difference wraps to a number far past the run's length.
+  const unsigned single = lowByte - kFirstSingleType;
+  if (single < kSingleTypes) return &kChannels[kLogicalChannels + single];
   // Codes 8 to 99 and those above 124 end here.
   return nullptr;
 }
